The two background-delivery tests judge failures badly. When a wait in the suite command test times out, the test can hang for good while the tool is still held. A result or posted closure that arrives after its test or case has given up writes to variables that no longer exist. A second delivery of the same work passes unnoticed. Make a failed wait end the test promptly, make a late delivery harmless to whatever runs next, and have both tests require exactly one arrival wherever one is expected. Otherwise a regression shows up as a stuck or misleading run.

Both tests follow work from another thread back to the GUI thread, and both are sound as long as everything goes well. The trouble is in what they do when something goes wrong, which is the moment a test exists for. I see three separate faults there: a possible deadlock, references to dead locals, and a check that cannot tell one delivery from two.

The deadlock comes from declaration order. In the suite command test `release` is declared near the top and `ZorvWorkPool pool(2)` comes after the bus, so on leaving the scope the pool is destroyed before the promise. The pool's destructor joins its workers, and the handler stands in for a tool that hangs until it is told to finish. If the test returns before `release.set_value()`, the join waits for a handler that nobody will release any more.

That early return is real: `ASSERT_EQ` on `entered.get_future().wait_for(5s)` leaves the test when the wait times out. Suppose a loaded machine starts the worker slowly and it reaches the handler after 5.2 seconds. Under the present lines the assertion fails at 5 seconds, the pool's destructor starts joining, the worker enters the handler and blocks, and the program stays there. The failure message has been recorded, but the run never ends.

The standard library already offers the remedy. When a `std::promise` is destroyed without a value while a future still shares its state, that state becomes ready with a broken-promise error, and `wait()` returns without throwing it. So I only need `release` to die before the pool, which means declaring the pool first. With the same 5.2 second worker, `release` is destroyed right after the failed assertion, the handler's wait ends, and the join completes.

The pool must still be declared after `entered`, because the handler refers to that promise and may touch it until the join is over. The order therefore becomes `entered`, then `pool`, then `release`, then the bus. I considered a small guard object that sets the promise in its destructor, but it would only repeat what the promise's own destructor does. A timed wait in the handler would also end the hang, but it would let the tool finish by itself and weaken the claim that the result is produced after the bus is gone.

The second fault is the callback's captures. The suite command callback takes `delivered` and `deliveredOn` by reference. If `ASSERT_TRUE` on the polling helper fails after five seconds, the test returns, yet the result may still be queued for the application object, which outlives the test. The next test that turns the event loop would then run that callback and write to a stack frame that is gone.

The mailbox test has the same shape within its own loop. `ran` and `ranOn` are made anew for each case and captured by reference. If a faulty mailbox kept work whose target is gone and ran it later, the write would land in a finished iteration's storage, which is probably the very slot the next case uses for its own `ran`. The wrong case would then be blamed.

I want the work to own what it writes to. A small `Arrivals` struct, held by `std::shared_ptr` and captured by value, stays alive as long as either the test or the queued closure needs it. The command test wraps it in a local `Delivery` that also holds the optional result. A late delivery then updates an object nobody reads any more, and a late closure from one case cannot change the count of another. Clearing the queued events at the end of each test would be an alternative, but it would not cover work that has not been posted yet.

The third fault is that both tests record only whether something arrived. `ran` is a flag and `delivered` is an optional, so a second arrival overwrites the first and leaves the same state. If the mailbox queued a closure twice, `ran` would be true, `c.runs` would be true, and `EXPECT_EQ(ran.load(), c.runs)` would pass. With a counter the same fault gives 2 where 1 is expected, and the check fails with the case's name.

Counting alone is not enough, because `processEventsUntil` returns as soon as its condition holds. The first arrival would end the polling and the second might still be in the queue. I therefore turn the loop for a further fixed time after the first arrival. The existing code already allows 100 ms for work that must not run, and I keep that figure as `quietPeriod`, with `processEventsFor` turning the loop for the whole span. The cost is about 100 ms more in the command test and in the case that expects a run, while the cases without a run keep the time they have.

In the command test I also close the pool before that quiet period. `close()` joins the workers and may be called more than once, so the later destructor is no problem. Once it returns, no worker can report again, and anything already reported is waiting for the loop. In the mailbox test the poster thread is joined before the check, which gives the same certainty.

The order of writes inside `note()` matters too. Today the loop polls `delivered.has_value()` on the GUI thread, so if the callback ran on the worker, which is exactly the fault the thread check is meant to find, the optional would be read and written without synchronisation. In the new form the callback stores the result, then `note()` stores the thread, and the atomic count is raised last. The test waits on the count, so once it sees 1, both the result and the thread are safe to read. A delivery on the wrong thread then fails the comparison with `application.thread()` instead of racing.

No existing check gets weaker. The result must still have succeeded with "freed" as its output, and the arrival must still be on the application's thread. The check that nothing runs inside the post now compares the count with 0. For the expected outcomes, a living target gives a count of 1 and a target that is gone gives 0. The interfaces promise one result handed over and one closure queued per call, so requiring exactly one arrival asks for nothing new of the program.

One comment needs mending on the way. The helper's description speaks of `at least`, which is not the name of any parameter; the parameter is `limit`, and it is an upper bound. Since I now add a function that really does run for a whole span, the difference between the two has to be stated correctly, so I describe `limit` and the returned value as they are.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Runs the Qt event loop until `done` holds, at most five seconds, or for `at least` when given.
+// Runs the Qt event loop until `done` holds or `limit` has passed, five seconds unless given. Tells
+// whether `done` holds at the end.
 template <class Done> bool processEventsUntil(Done done, std::chrono::milliseconds limit = 5s) {
     // The condition is checked before the first turn, so one that already holds returns at once
     // with no event processed.
@@ -43,6 +44,30 @@
     // success.
     return done();
 }
+
+// How long a test watches for a delivery that should not come. Nothing announces that none will, so
+// only time can end the watch.
+constexpr auto quietPeriod = 100ms;
+
+// Runs the Qt event loop for the whole of `span`, whatever arrives meanwhile.
+void processEventsFor(std::chrono::milliseconds span) {
+    processEventsUntil([] { return false; }, span);
+}
+
+// Counts how often a piece of work arrives and notes the thread it last ran on. The work holds it by
+// shared pointer and not through the test's locals: a delivery that comes after its test or case
+// has given up still finds live memory, and counts for the one that started it.
+struct Arrivals {
+    // Called by the work as its last step. The count is raised after the thread is written, so a
+    // test that sees it raised can read the thread and whatever the work stored before.
+    void note() {
+        lastThread = QThread::currentThread();
+        ++count;
+    }
+
+    std::atomic<int> count{0};
+    QThread* lastThread = nullptr;
+};
 
 ZorvSuiteCommandKind aHeadlessKind() {
     for (const auto kind : allSuiteCommandKinds()) {
@@ -60,10 +85,14 @@
     zorv::testing::TemporaryFolder root;
     zorv::testing::RecordingAnnouncements announcements;
     std::promise<void> entered;
+    // The pool stands between the two promises on purpose. When the test gives up early, `release`
+    // is destroyed first, which ends the handler's wait too, so the pool can join its worker; and
+    // `entered` is still there until that join is over.
+    ZorvWorkPool pool(2);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The handler stands in for a tool that hangs until told to finish. It copies the shared
-    // future but refers to `entered`, which must therefore outlive the run.
+    // future but refers to `entered`, which must therefore outlive the pool.
     auto bus = std::make_unique<ZorvSuiteCommandBus>(
         root.path(), std::make_shared<zorv::testing::FakeSuiteAppEnvironment>(), announcements,
         [&entered, released](const ZorvSuiteCommandEnvelope&, const std::vector<std::string>&, double) {
@@ -73,13 +102,16 @@
             return std::optional<ZorvSuiteCommandResult>(
                 ZorvSuiteCommandResult{true, 0, "freed", {}, ZorvSuiteCommandTransport::unavailable(), "done"});
         });
-    ZorvWorkPool pool(2);
-    std::optional<ZorvSuiteCommandResult> delivered;
-    QThread* deliveredOn = nullptr;
+    struct Delivery {
+        std::optional<ZorvSuiteCommandResult> result;
+        Arrivals arrivals;
+    };
+    // Shared with the callback, which waits in the application's queue and can outlast this test.
+    const auto delivery = std::make_shared<Delivery>();
     runSuiteCommandInBackground(*bus, pool, aHeadlessKind(), ZorvSuiteApp::zorvKill, ZorvSuiteApp::zorvRAM,
-                                [&](const ZorvSuiteCommandResult& result) {
-                                    delivered = result;
-                                    deliveredOn = QThread::currentThread();
+                                [delivery](const ZorvSuiteCommandResult& result) {
+                                    delivery->result = result;
+                                    delivery->arrivals.note();
                                 });
     // Without this wait the bus could be destroyed before the worker reaches the handler, and the
     // test would no longer cover a running command.
@@ -88,10 +120,15 @@
     // Released only after the reset, so the result is produced when the bus object no longer
     // exists.
     release.set_value();
-    ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
-    EXPECT_TRUE(delivered->succeeded);
-    EXPECT_EQ(delivered->stdout, "freed");
-    EXPECT_EQ(deliveredOn, application.thread());
+    ASSERT_TRUE(processEventsUntil([&] { return delivery->arrivals.count.load() > 0; }));
+    // With the pool closed no worker is left to report again, so a second report would already be
+    // waiting for the loop.
+    pool.close();
+    processEventsFor(quietPeriod);
+    EXPECT_EQ(delivery->arrivals.count.load(), 1) << "the result was not reported exactly once";
+    EXPECT_TRUE(delivery->result->succeeded);
+    EXPECT_EQ(delivery->result->stdout, "freed");
+    EXPECT_EQ(delivery->arrivals.lastThread, application.thread());
 }
 
 TEST(ZorvObjectMailbox, WorkFromAnotherThreadRunsOnTheTargetsThreadOnlyWhileTheTargetLives) {
@@ -115,31 +152,29 @@
         if (c.destroyBeforePost) {
             target.reset();
         }
-        std::atomic<bool> ran{false};
-        QThread* ranOn = nullptr;
+        // One for each case, so work that runs late cannot count for a case that follows.
+        const auto arrivals = std::make_shared<Arrivals>();
         bool posted = false;
-        std::thread poster([&] {
-            posted = mailbox.post([&] {
-                ran = true;
-                ranOn = QThread::currentThread();
-            });
-        });
+        std::thread poster([&] { posted = mailbox.post([arrivals] { arrivals->note(); }); });
         // The join orders the plain write to `posted` before the read below. The event loop has
         // not turned since the post, so the work cannot have run properly yet.
         poster.join();
         // The answer speaks for the moment of the post: it is true even when the target dies
         // before delivery.
         EXPECT_EQ(posted, !c.destroyBeforePost) << c.what;
-        EXPECT_FALSE(ran.load()) << c.what << ": the work ran inside the post";
+        EXPECT_EQ(arrivals->count.load(), 0) << c.what << ": the work ran inside the post";
         if (c.destroyBeforeDelivery) {
             target.reset();
         }
-        // Work that must not run gives nothing to wait for, so those cases get 100 ms of event
-        // turns before the check.
-        processEventsUntil([&] { return ran.load(); }, c.runs ? 5000ms : 100ms);
-        EXPECT_EQ(ran.load(), c.runs) << c.what;
         if (c.runs) {
-            EXPECT_EQ(ranOn, application.thread()) << c.what;
+            processEventsUntil([&] { return arrivals->count.load() > 0; });
+        }
+        // Work that must not run, or not a second time, gives nothing to wait for, so each case gets
+        // the whole quiet period of event turns before the check.
+        processEventsFor(quietPeriod);
+        EXPECT_EQ(arrivals->count.load(), c.runs ? 1 : 0) << c.what;
+        if (c.runs) {
+            EXPECT_EQ(arrivals->lastThread, application.thread()) << c.what;
         }
     }
 }
